`ReadAiffFile` learns where the samples of an AIFF file begin by making libsndfile read one frame and noting where that read starts. If libsndfile reads nothing, or the position cannot be queried, the caller still gets success with a wrong `dataPosition`, and would take its samples from the wrong place.

The position should come from the file's own structure, including padded chunks and the offset stored ahead of the samples. A non-empty sound whose samples cannot be located should be refused as a wrong format. An empty sound keeps reporting the file's length. libsndfile's raw read function should no longer be required.

The present code gets everything except `dataPosition` from the `SF_INFO` that libsndfile fills in. For the position it uses a trick: `WatchNextRead` stores a pointer in the `ReadFile`, `readRaw` is asked for one frame, and the `Read` callback writes `Tell()` through that pointer before it reads. The frame itself goes into a local buffer and is never used.

The trick fails silently. `dataPosition` starts as `file.Length()`, and only the `Read` callback replaces it. The result of `readRaw` is ignored, so if the library decides not to call back, no host error is noted and the function carries on with the file's length. The `SoundFormat` then says that a sound with frames starts at the end of the file.

There is a second hole in the same place. `Tell()` returns -1 when `qmGetFilePointer` fails, and `Read` stores that value without noting an error. If the read that follows succeeds, the final check only asks whether `dataPosition` is greater than 0xFFFFFFFF, and -1 is not. The cast to `DWORD` would then turn it into 4294967295, again with a success code.

Checking the count returned by `readRaw` and testing for a negative position would close both holes. The position would still rest on an assumption, though: that the first callback after the open starts exactly at the first sample. If the library sought or read something else first, the number would be wrong and nothing would reveal it. The container states the position itself, so I prefer to read it from there.

The layout needed is small. An AIFF file has a 12-byte `FORM` header, followed by chunks, each with a four-character name, a 32-bit size with the high byte first, and that many bytes. A chunk of odd size is followed by one pad byte that the size does not count. The `SSND` chunk starts with an offset and a block size of four bytes each, and the samples begin after those eight bytes plus the offset.

I split this into three small pieces. `Chunk` holds a name, the start of the contents and the size, and its `End` includes the pad byte. `ReadChunk` fills one in from a position. `FindSamples` starts at byte 12 and moves from chunk to chunk until it meets `SSND`. The header sizes become named constants, and `CheckKind` uses the one for the `FORM` header in place of its literal 12.

For access to the file I add `ReadAt` to `ReadFile`. It first checks that the requested bytes lie within the length, then seeks and reads, and it succeeds only if it gets the full count. A huge chunk size therefore ends the search without a seek past the end of the file. Sizes are widened to `i64` before they are added, so a size near 0xFFFFFFFF cannot wrap around, and each step advances by at least the eight bytes of a chunk header, so the loop always ends.

As an ordinary example, take a mono 16-bit file with 100 frames: the `FORM` header, a `COMM` chunk with 18 bytes of contents, and an `SSND` chunk whose offset is 0. `COMM` starts at 12 and ends at 38, the contents of `SSND` start at 46, and the samples start at 54. With 200 bytes of samples the file is 254 bytes long. The present code gives 54 if the library's read starts there, but 254 with a success code if no read happens. The new code gives 54 in either case, because it never asks for that read.

Now put a `NAME` chunk with 3 bytes of contents between `COMM` and `SSND`. It starts at 38, its contents start at 46, and `End` gives 46 + 3 + 1 = 50. The contents of `SSND` then start at 58 and the samples at 66. Without the pad byte the search would look for a chunk at 49 and read a shifted name, so this case deserves a test. If the `SSND` offset were 4, the answer would be 70.

An empty sound needs care. Today the code skips the raw read when `info.frames` is 0 and reports the file's length. I keep exactly that by calling `FindSamples` only when there are frames. A caller that handles empty sounds sees no difference, and an odd `SSND` chunk in such a file does not become a new reason for refusal.

For a sound with frames, failure to locate the samples now has a code. `FindSamples` returns the first host error if there is one, and `kWrongFormat` otherwise. That covers a missing `SSND`, one cut off before its offset and block size, and an offset that leads to or past the end of the file. A host error noted while the library was opening the file still comes out as itself, because `ReadAt` fails once `error_` is set and `FindSamples` then returns that error.

I run the search after libsndfile has opened the file and after the check of the coding, so both keep their present order and codes. The search moves the file's position while the `SNDFILE` is still open. As I understand libsndfile, closing a sound opened for reading does not depend on that position, and nothing else is read through it afterwards. The file is also declared before the sound, so it outlives it.

Several things then have no purpose and should go: the hook in `Read`, `WatchNextRead` with its member, the frame buffer with `kMostChannels`, and the include that `std::exchange` needed. The lookup of `sf_read_raw` goes as well, which means the library counts as installed without that function. The sound service bases its own answer on `HasSoundFile` together with the check for PortAudio, so dropping a requirement can only make that answer more permissive. `frameSize` stays, because the range check still divides by it.

The tests should pin the position for a plain file, for one with an odd-sized chunk ahead of the samples, and for one with a non-zero `SSND` offset, in both 8 and 16 bits. One with zero frames should still report the file's length, provided libsndfile opens it. A file without `SSND` should give `kWrongFormat`, although libsndfile probably refuses that one itself. It is also worth reading the first sample at the reported position and comparing it with a known value, since that is what a player depends on.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "kxwcmn/platform/error.h"
 #include "kxwcmn/platform/file.h"
@@ -19,20 +18,25 @@
 constexpr int kWrongFormat = 0x2001000B;
 constexpr int kFormatNotSupported = 0x6001138A;
 
-/// libsndfile refuses files with more.
-constexpr int kMostChannels = 1024;
+/// An AIFF file begins with `FORM`, a size and its kind; its chunks follow.
+constexpr i64 kFormHeaderSize = 12;
+
+/// A chunk begins with its name and its size.
+constexpr i64 kChunkHeaderSize = 8;
+
+/// The chunk of the samples has an offset and a block size before them.
+constexpr i64 kSamplesHeaderSize = 8;
 
 struct SoundFileLibrary {
   SoundFileLibrary() {
     const HostLibrary library("libsndfile.so.1");
     isThere = library.Find("sf_open_virtual", &open) && library.Find("sf_close", &close) &&
-              library.Find("sf_error", &error) && library.Find("sf_read_raw", &readRaw);
+              library.Find("sf_error", &error);
   }
   bool isThere;
   decltype(sf_open_virtual)* open = nullptr;
   decltype(sf_close)* close = nullptr;
   decltype(sf_error)* error = nullptr;
-  decltype(sf_read_raw)* readRaw = nullptr;
 };
 
 const SoundFileLibrary& Library() {
@@ -60,7 +64,6 @@
   i64 Length() const { return length_; }
 
   i64 Read(void* to, i64 size) {
-    if (positionOfNextRead_) *std::exchange(positionOfNextRead_, nullptr) = Tell();
     DWORD done = 0;
     Note(qmReadFile(file_, to, static_cast<DWORD>(size), &done));
     return done;
@@ -71,8 +74,12 @@
   }
   i64 Tell() const { return qmGetFilePointer(file_); }
 
-  /// Stores where the next read begins.
-  void WatchNextRead(i64* position) { positionOfNextRead_ = position; }
+  /// Reads exactly `size` bytes from `position` on; false if the file ends before, or has failed.
+  bool ReadAt(i64 position, void* to, i64 size) {
+    if (position > length_ - size) return false;
+    Seek(position, kFromBegin);
+    return !error_ && Read(to, size) == size;
+  }
 
  private:
   void Note(int error) {
@@ -82,7 +89,6 @@
   FileHandle file_ = kNoFile;
   i64 length_ = 0;
   int error_ = 0;
-  i64* positionOfNextRead_ = nullptr;
 };
 
 ReadFile& Of(void* file) { return *static_cast<ReadFile*>(file); }
@@ -109,9 +115,52 @@
   return nullptr;
 }
 
+/// The numbers of an AIFF file have their high byte first.
+DWORD BigEndian(const BYTE* bytes) {
+  return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) |
+         DWORD{bytes[3]};
+}
+
+/// A chunk of an AIFF file.
+struct Chunk {
+  bool Is(const char* other) const { return std::memcmp(name, other, sizeof name) == 0; }
+  /// Where the next chunk begins. An odd size is followed by one more byte, which it leaves out.
+  i64 End() const { return begin + size + size % 2; }
+
+  char name[4] = {};
+  i64 begin = 0;  // of what it holds, behind its name and size
+  i64 size = 0;
+};
+
+/// Reads the name and size of the chunk at `position`; false if there is none, or on failure.
+bool ReadChunk(ReadFile& file, i64 position, Chunk* chunk) {
+  BYTE head[kChunkHeaderSize];
+  if (!file.ReadAt(position, head, sizeof head)) return false;
+  std::memcpy(chunk->name, head, sizeof chunk->name);
+  chunk->begin = position + kChunkHeaderSize;
+  chunk->size = BigEndian(head + sizeof chunk->name);
+  return true;
+}
+
+/// Sets where the samples of an AIFF file begin. A file that has no place for them is broken.
+int FindSamples(ReadFile& file, i64* position) {
+  Chunk chunk;
+  for (i64 at = kFormHeaderSize; ReadChunk(file, at, &chunk); at = chunk.End()) {
+    if (!chunk.Is("SSND")) continue;
+    BYTE head[kSamplesHeaderSize];
+    if (!file.ReadAt(chunk.begin, head, sizeof head)) break;
+    const i64 offset = BigEndian(head);
+    const i64 begin = chunk.begin + kSamplesHeaderSize + offset;
+    if (begin >= file.Length()) break;
+    *position = begin;
+    return kErrorNone;
+  }
+  return file.Error() ? file.Error() : kWrongFormat;
+}
+
 /// The kinds are told apart by their first bytes: libsndfile would read others, too.
 int CheckKind(ReadFile& file) {
-  char head[12] = {};
+  char head[kFormHeaderSize] = {};
   file.Read(head, sizeof head);
   if (file.Error()) return file.Error();
   if (std::memcmp(head, "FORM", 4) != 0) return kWrongFormat;
@@ -138,15 +187,13 @@
   const int coding = info.format & SF_FORMAT_SUBMASK;
   if (coding != SF_FORMAT_PCM_S8 && coding != SF_FORMAT_PCM_16) return kFormatNotSupported;
 
-  // libsndfile does not tell where the samples begin, but it begins to read there.
+  // libsndfile does not tell where the samples begin, but the chunks of the file do. Where there
+  // are no samples, the position is the end of the file.
   i64 dataPosition = file.Length();
-  BYTE frame[2 * kMostChannels];
+  if (info.frames > 0) {
+    if (const int error = FindSamples(file, &dataPosition)) return error;
+  }
   const int frameSize = info.channels * (coding == SF_FORMAT_PCM_16 ? 2 : 1);
-  if (info.frames > 0 && frameSize <= static_cast<int>(sizeof frame)) {
-    file.WatchNextRead(&dataPosition);
-    Library().readRaw(sound.get(), frame, frameSize);
-    file.WatchNextRead(nullptr);
-  }
   if (file.Error()) return file.Error();
   if (info.channels <= 0 || info.samplerate < 0 || info.frames < 0 ||
       info.frames > i64{0xFFFFFFFF} / frameSize || dataPosition > i64{0xFFFFFFFF}) {
